The two runtime tests, the one for too-deep drafts and the one for unreadable attachments, each spell out the same scenario. Both commit a good draft to workspace "w", then restart, load and check that only that draft comes back. The two copies of the closing checks have already drifted: the deep-draft test also verifies that the loaded answer can be written as JSON, and the attachment test does not. State the shared scenario once, so that both tests make the same checks, including the JSON one. Keep the suite and test names and every existing check.

Both runtime tests follow one story. They commit a project for workspace "w" with a single good draft called "ok", they plant rows that an earlier version might have stored, and then they restart and load. The commit statement is the same in both tests, character for character. The block after the restart is the same too, except that the deep-draft test ends with one more line, EXPECT_TRUE(base::write_json(loaded)).

That extra line is the real weakness, because it shows that the copies have already drifted. A load that succeeds is only useful if its answer can reach the page, and base::write_json fails for text that is not valid UTF-8. The attachment test plants damaged rows in the workspace and among the application's own records, yet it never asks whether the resulting answer writes. Whoever next strengthens the load checks has to remember two places, and the present lines show that this does not always happen.

I put the shared parts into a small fixture, EarlierStoreFixture, derived from runtime::test::RuntimeFixture. It has one member for the opening commit and one for the restart, the load and the checks. A fixture suits this better than free functions, because the steps use app, state, restart, ok and record, which both tests already take from the base fixture; free functions would need most of those passed in. I keep the fixture in this file instead of extending RuntimeFixture, since the "ok" draft and its survival are the scenario of these tests and not something every runtime test needs.

I also consider folding the two tests into one parameterised test and decide against it. Their middle parts differ in substance: one refuses a draft 300 levels deep and checks that no documents folder appears, while the other refuses several damaged attachment values through both the commit and the global write. Only the frame around those parts is common, so only the frame moves.

The checking member has to return void, because the ASSERT_EQ lines cannot be used in a function that returns a value. A fatal failure inside it therefore leaves the member and not the test body. That is harmless here, since the call is the last statement of both tests and nothing after it could run on bad data. For the same reason I place the write_json check inside the member instead of handing the loaded value back to the caller. The unavailable list stays in the message of the workspace count, so a workspace that fails to load still explains itself.

Take the attachment test as an example. It stores "garbage" as attachment "bad" in "w" and {"version":1} as attachment "bad" under "__global__". Under the present lines the load must give one workspace, one local record with id "ok" and an empty global array, and the test stops there. Under the new lines the same three facts are required, and the answer must also pass base::write_json. If a change to the load let ill-formed text into some other part of the answer, say a warning, the present attachment test would still pass and the new one would fail.

For the deep-draft test nothing about the expectations moves. With drafts 30,000 levels deep and the two "broken" rows that are not JSON, it still requires one workspace, the single record "ok", an empty global array and an answer that writes, in the same order as before. The added check in the attachment test should hold with the program as it stands: the only surviving record is the number 1 under the id "ok", and the rest of the answer is probably plain ASCII text and paths.

The names DeepRecordsAtRuntime and UnreadableAttachments stay as aliases, now of the new fixture, so the suites report under the same names and any filter on them keeps working. Two suites sharing one fixture class is what the aliases do already. No further test is needed, because the two existing ones exercise both members; what they pin down is that every planted row is set aside and the good draft survives a restart.

@@ -51,6 +51,29 @@
   }
 }
 
+// An application whose workspace "w" holds one good draft, "ok"; a test stores beside it what
+// an earlier version let through.
+struct EarlierStoreFixture : runtime::test::RuntimeFixture {
+  void commit_ok_draft() {
+    ok(runtime::commit_project(app, state, "w", {{"yorl.yaml", "v1", std::nullopt}},
+                               {record("drafts", "ok", Json(1))}));
+  }
+
+  // Starts the application again: the load hands out the good draft and no other record, of
+  // the workspace or of the application itself, and its answer writes. Call it last: a fatal
+  // failure leaves only this helper.
+  void expect_only_ok_draft_after_restart() {
+    restart();
+    const Json loaded = ok(runtime::load_persistence(app, state));
+    ASSERT_EQ(loaded["workspaces"].size(), 1u) << loaded["unavailable"].dump();
+    const Json& local = loaded["workspaces"][0]["local"];
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0]["id"], "ok");
+    EXPECT_EQ(loaded["global"], Json::array());
+    EXPECT_TRUE(base::write_json(loaded));
+  }
+};
+
 using DeepRecords = RecordsFixture;
 
 TEST_F(DeepRecords, ARecordDeeperThanTheLimitIsRefusedInEveryTableAndTheBatchLeavesNothing) {
@@ -90,10 +113,10 @@
   EXPECT_EQ(store->read("w").value().size(), 3u);
 }
 
-using DeepRecordsAtRuntime = runtime::test::RuntimeFixture;
+using DeepRecordsAtRuntime = EarlierStoreFixture;
 
 TEST_F(DeepRecordsAtRuntime, CommitRefusesADeepDraftAndAStoreHoldingOneStillStarts) {
-  ok(runtime::commit_project(app, state, "w", {{"yorl.yaml", "v1", std::nullopt}}, {record("drafts", "ok", Json(1))}));
+  commit_ok_draft();
   EXPECT_EQ(error(runtime::commit_project(app, state, "w", {{"documents/a.yaml", "a", std::nullopt}},
                                           {record("drafts", "deep", deep_value(300))})),
             kRecordTooDeep);
@@ -107,20 +130,13 @@
   // And records that are not JSON at all, beside them.
   store_as_earlier_version(store, "w", "document_session_state", "broken", "{\"tabs\": [");
   store_as_earlier_version(store, "__global__", "workspace_local_state", "broken", "not json");
-  restart();
-  const Json loaded = ok(runtime::load_persistence(app, state));
-  ASSERT_EQ(loaded["workspaces"].size(), 1u) << loaded["unavailable"].dump();
-  const Json& local = loaded["workspaces"][0]["local"];
-  ASSERT_EQ(local.size(), 1u);
-  EXPECT_EQ(local[0]["id"], "ok");
-  EXPECT_EQ(loaded["global"], Json::array());
-  EXPECT_TRUE(base::write_json(loaded));
+  expect_only_ok_draft_after_restart();
 }
 
-using UnreadableAttachments = runtime::test::RuntimeFixture;
+using UnreadableAttachments = EarlierStoreFixture;
 
 TEST_F(UnreadableAttachments, AreRefusedWhenWrittenAndSetAsideWhenAnEarlierVersionStoredThem) {
-  ok(runtime::commit_project(app, state, "w", {{"yorl.yaml", "v1", std::nullopt}}, {record("drafts", "ok", Json(1))}));
+  commit_ok_draft();
   const Json damaged[] = {Json("garbage"), Json::array({1}), Json{{"version", 1}, {"name", "f"}}};
   for (const auto& value : damaged) {
     EXPECT_EQ(error(runtime::commit_project(app, state, "w", {}, {record("attachments", "a", value)})),
@@ -136,13 +152,7 @@
   auto& store = state->storage->store;
   store_as_earlier_version(store, "w", "attachments", "bad", R"("garbage")");
   store_as_earlier_version(store, "__global__", "attachments", "bad", R"({"version":1})");
-  restart();
-  const Json loaded = ok(runtime::load_persistence(app, state));
-  ASSERT_EQ(loaded["workspaces"].size(), 1u) << loaded["unavailable"].dump();
-  const Json& local = loaded["workspaces"][0]["local"];
-  ASSERT_EQ(local.size(), 1u);
-  EXPECT_EQ(local[0]["id"], "ok");
-  EXPECT_EQ(loaded["global"], Json::array());
+  expect_only_ok_draft_after_restart();
 }
 
 // Not a test of its own: the desktop end-to-end tests use this entry to store a record that
